When the reader of a scan's progress stream goes away, the values still queued are thrown away without a trace. If one of them reports a failure, the user never sees it and the log says nothing. Please log when the consumer detaches: whether the producer had finished, how many queued values were lost, and any lost failure with its library and message. Keep a fully read stream quiet by default.

`detachConsumer()` is where the reading side ends. Under `m_mutex` it sets `m_consumerGone`, forgets `m_reader`, clears `m_values` and moves the context and the callback out. The call to `m_values.clear()` is the weak point for diagnosis, because it destroys whatever the producer has queued and nothing records that there was anything. A view that closes early, a view that closes just before the last value and a stream that was read to its end all look the same afterwards. The costly case is a queued `ScanProgress::Failed`, since its message is the text meant for the user and it disappears here.

The state that tells these cases apart is `m_finished` together with the queue, and both are at hand under the lock. I copy `m_finished` into a local and swap the queue into a local deque instead of clearing it. `m_values` ends up empty exactly as before, while the lost values survive long enough to be described. Logging from the producer's side would be a poorer choice: a message for each ignored value could flood the log of a long scan, and it would still miss the values that were queued before the consumer left.

The messages are written after the lock is released. An application can install its own Qt message handler, which may be slow or may itself ask the channel something, and that must not happen while the mutex is held. The existing comment gives the same reason for running the callback outside the lock. The early return on `m_consumerGone` stays ahead of all this, so one channel reports its detachment at most once.

Levels matter because a detach is also the normal end of a stream. With finish() already called and nothing left in the queue, the message is at debug level, and the category starts at `QtInfoMsg`, so it stays hidden unless someone enables it. Any other detach is logged at info level. Each lost failure gets a warning with its `libraryID` and message. Suppose three values are queued, the last one a `Failed` with the message "disk full", and finish() has been called. Today the three values vanish silently. With the change the log says that the consumer left after finish() with 3 values discarded, followed by a warning that quotes "disk full". If the consumer leaves before finish() with an empty queue, the log gives "before" and 0, which still explains why the scan probably stops early.

The count covers only what is queued at the moment of detaching, not what the producer may try to push later. A test could install a message handler, queue a `Failed` value, drop the stream unread and expect one info message with the count 1 and one warning with the text. A second test should read a finished stream to its end and expect neither an info message nor a warning. `std::get_if` needs `<variant>`, and the category needs `QLoggingCategory`, which belongs to the same Qt module as `QMetaObject`.

@@ -7,9 +7,17 @@
  */
 #include "scanning/ScanProgressChannel.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <variant>
+
 namespace vt {
+
+namespace {
+// Debug messages are off unless enabled by a logging rule: a stream read to its end is routine.
+Q_LOGGING_CATEGORY(progressChannelLog, "vt.scanning.progress", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<ScanProgressChannel> ScanProgressChannel::create(std::function<void()> onConsumerGone)
 {
@@ -101,17 +109,36 @@
 {
     QObject* context = nullptr;
     std::function<void()> onGone;
+    bool finished = false;
+    decltype(m_values) discarded;
     {
         std::lock_guard lock(m_mutex);
         if (m_consumerGone)
             return;
         m_consumerGone = true;
         m_reader = {};
-        m_values.clear();
+        finished = m_finished;
+        // Swapped out rather than cleared, so that the lost values can be logged below.
+        discarded.swap(m_values);
         context = std::exchange(m_context, nullptr);
         // The callback is moved out so that it runs at most once, and outside the lock, where it
         // may call back into the channel.
         onGone = std::move(m_onConsumerGone);
+    }
+    // Logged outside the lock as well, since an installed message handler may be slow or may use
+    // the channel itself.
+    if (finished && discarded.empty()) {
+        qCDebug(progressChannelLog) << "consumer left after finish(), nothing discarded";
+    } else {
+        qCInfo(progressChannelLog) << "consumer left" << (finished ? "after" : "before")
+                                   << "finish(), values discarded:" << discarded.size();
+    }
+    // A failure carries the text meant for the user, who will not see it now.
+    for (const ScanProgress& value : discarded) {
+        if (const auto* failed = std::get_if<ScanProgress::Failed>(&value.phase)) {
+            qCWarning(progressChannelLog) << "failure discarded unread, library" << value.libraryID
+                                          << "message" << failed->message;
+        }
     }
     // A wake already posted still finds the object alive and, seeing the
     // consumer gone, does nothing.
